Two connected devices of the same model can come back from the PulseAudio query with the same description, so a user choosing an input or output cannot tell the two entries apart. Devices in one list that share a non-empty description should get distinct, readable descriptions. The first should keep its current text, and ids, order and default marks must stay as they are.

After a complete exchange, query() marks the default input and the default output by name and returns answer.devices. Nothing at that point looks at the descriptions, so two devices that arrive with equal text leave with equal text. This is likely with two headsets of one model, because the server probably derives the description from the product. The id still separates them, but it is a PulseAudio name and not something to show a user. ControlsArea reads defaultInput().description, so the description is the text that matters to people.

I want to number the repeats from the second one on, separately for inputs and outputs. With inputs described as "Headset", "Headset" and "Webcam", query() returns exactly those three strings today. Afterwards it returns "Headset", "Headset (2)" and "Webcam". Appending the id would also make the entries distinct, but PulseAudio names are long and hard to read. Leaving the first device untouched also helps code that looks a device up by its description: a search for "Headset" that takes the first match still finds the same device. AudioDeviceChoice passes the inputs and outputs to findDevice with a chosen value; whether that compares descriptions at all still has to be checked, but its first match would not move.

A number must not create a new collision. If the list is "Headset", "Headset", "Headset (2)", giving the second device the number 2 would repeat the third device's own description. I therefore collect all descriptions before changing any of them, and count upwards until the result is free, which makes the second device "Headset (3)" here. Each new text joins the collected ones, so three equal headsets become "Headset", "Headset (2)" and "Headset (3)". Empty descriptions are left alone, since a bare number in parentheses would tell the user nothing. The number is joined to the description by concatenation, so a percent sign followed by a digit in a device's own text is never treated as a placeholder.

The right place is next to the two markDefault calls, after the check that returns an empty answer for an unreachable server. Both lists are complete there, which the collision check needs. markDefault compares device.id with the default name, and numbering writes only the description, so the marks do not depend on it. One visible consequence is that the default input's description can now carry a number when it is a later duplicate. The number follows list order, so it may disappear when the earlier twin is unplugged; anything stored for later use should therefore rely on the id.

A test should pin down the plain pair, three equal entries, the list that already contains "Headset (2)", and two empty descriptions. It should also check that ids, order and isDefault are unchanged, and that an input and an output sharing a description are both left without a number.

@@ -67,6 +67,29 @@
         device.isDefault = device.id == name;
 }
 
+// Numbers the devices that share a description from the second one on ("Headset", "Headset (2)"),
+// so that a user can tell them apart. The first keeps its description, and so do devices without
+// any; the ids are not touched.
+void numberRepeatedDescriptions(QList<PulseDevice> &devices)
+{
+    // Starts with every description as the server gave it, in list order, so that a number never
+    // repeats the description of a device further down. The numbered ones are added at the end.
+    QList<QString> taken;
+    for (const PulseDevice &device : devices)
+        taken.append(device.description);
+
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString original = taken.at(i);
+        if (original.isEmpty() || taken.indexOf(original) == i)
+            continue;
+        QString numbered = original;
+        for (int number = 2; taken.contains(numbered); ++number)
+            numbered = original + QStringLiteral(" (%1)").arg(number);
+        devices[i].description = numbered;
+        taken.append(numbered);
+    }
+}
+
 } // namespace
 
 PulseDevice PulseDevices::defaultInput() const
@@ -127,5 +150,8 @@
         return {};
     markDefault(answer.devices.inputs, answer.defaultSource);
     markDefault(answer.devices.outputs, answer.defaultSink);
+    // Each list on its own: an input and an output of one headset may well share a description.
+    numberRepeatedDescriptions(answer.devices.inputs);
+    numberRepeatedDescriptions(answer.devices.outputs);
     return answer.devices;
 }
